The trigger tests read one growing journal of marks. Some steps clear it by hand and throw the marks away unchecked, some compare the whole history again, and some only count entries. A test can therefore pass although the wrong step wrote a mark: when a trigger moves to a new event, a run from the old event counts the same as one from the new. Please have every comparison of the journal cover just the marks written since the previous one, with no clearing by hand, so that a failure points at the step that caused it. The triggers themselves stay as they are.

The journal in STriggerRig is a bare std::vector<std::string>. The capture pushes "begin" and "end" into it, the action pushes "run" or "run captured", and the tests read it directly. Since the vector only grows, each test has to decide for itself which part of the history it is looking at, and the tests do so in three different ways.

The first way is rig.journal.clear(). It usually stands right after the user's own BeginCapture, or before a new phase of a test. Whatever the journal holds at that moment is discarded without a look. In MakeAsyncTriggerInGesture that should be a single "begin" from the user, but if setting up the trigger wrote a mark as well, the clear would hide it.

The second way is to compare the whole history again. In the test of the cleared model, the journal is compared with "begin", "begin", "end", "end" after model.Clear(), and with the same four marks after Pump. The second comparison really means that the pump adds nothing, but the reader has to subtract one list from the other to see it. The first comparison also cannot tell whether the "end" marks came from Clear or already from the second Notify.

The third way is to count, and here there is a real weakness. In the test of pausing and conditions, SetEvent moves the trigger to other, then rig.event and other both notify, and the journal's size must be 2. Suppose SetEvent kept the old event and never connected the new one. Then rig.event.Notify() would write a "run", other.Notify() would write nothing, and the size would still be 2. The check passes on the very mistake that its comment describes.

What all three need is a read that consumes: it returns the marks written since the previous read and leaves the journal empty. std::exchange with an empty value does this in one expression. It needs <utility>, which I include explicitly. I put the read into a small class, CCallJournal, with Write for the capture and the action and Take for the tests. Its vector is private, so a test has no clear() to fall back on.

A lighter option is a helper on STriggerRig that empties the public vector. It would read the same in the tests, but the vector would stay open to clear() and size(), and the old habits could return beside the new one. Take is also marked [[nodiscard]], because a Take whose result is ignored is just the silent clear under another name.

The capture keeps a reference to the journal, bound while the rig is being built. That remains correct: Take replaces the contents of the vector inside the CCallJournal object, and the object itself stays where it is. The member order in the rig still matters for the same reason, so journal stays ahead of capture and its comment stays true. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe as its first argument.

For the synchronous gesture test, the present lines expect "begin", "begin", "run captured", "end" and need a comment to say which "begin" belongs to whom. With Take, the user's BeginCapture is checked on its own as "begin", and the notification then gives "begin", "run captured", "end". All three of those marks belong to the trigger's handling of the event, so the comment only has to explain the capture count.

In the condition test, the loop over 0.0 and NaN gets its comparison inside the body, with the value streamed into the message. Today the size is checked once after both passes, so a failure does not say whether 0.0 or NaN let the action run. After SetEvent, rig.event.Notify() must now yield an empty list and other.Notify() must yield "run". The mistaken SetEvent from above would now fail at both of these checks.

The asynchronous tests split in the same manner. After Notify the list is "begin", and after Pump it is "run captured", "end". In the paused case I check "begin" before SetPaused(true) and "end" after the pump, but I do not compare between the pause and the pump. The comment above that test only promises that the gesture ends, and I do not want to fix which of the two calls ends it. The user's own EndCapture then accounts for one more "end", which the present lines clear away unread.

In the test of the cleared model, two notifications give "begin", "begin", Clear gives "end", "end", and the pump gives nothing. The user's begin before them is taken and compared instead of cleared. This test keeps building its trigger by hand, because the trigger has to be handed to the model and has to use the invoker that the model gives out.

The Disconnect test repeats the preparation of MakeAsyncTriggerInGesture line for line: asynchronous, the rig's action and event, the user's begin, then the clear. I let it call that helper, so the check of the user's begin is written once for these tests. Its last comparison covers a Pump and a Notify together at present. I separate them, since one shows that the queued run finds no action and the other that the event no longer reaches the trigger.

No check gets weaker. Read one after another, the lists of a test add up to at least what was compared before, in the same order, and the marks that used to be cleared or merely counted are now compared as well. The checks of rig.capture.count and GetCaptureCount stay, because a journal of marks does not state how many gestures are open.

The Journal alias for the expected lists has to stand before the new class, because Take returns it, so it moves up next to it. The trigger is not touched, and the new expectations follow from what the tests already establish: an accepted asynchronous event writes its "begin" at once, and a refused one also writes its "end". What has to be confirmed by building and running the tests is just that the split comparisons hold step by step.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appengine/model/model_action.h"
@@ -53,11 +54,27 @@
     std::vector<std::pair<int, Core::ICommand*>> timers;
 };
 
+// Marks in the order they were written.
+using Journal = std::vector<std::string>;
+
+// Collects the marks of a capture and an action. Reading consumes: Take hands over the marks
+// written since the last Take, so each comparison covers just the steps since the one before it.
+class CCallJournal final
+{
+public:
+    void Write(const char* mark) { m_marks.emplace_back(mark); }
+    // A take that nobody looks at would hide marks, hence nodiscard.
+    [[nodiscard]] Journal Take() { return std::exchange(m_marks, {}); }
+
+private:
+    Journal m_marks;
+};
+
 // The GUI's capture counts nested begins; every call is journalled.
 class CCountedCapture final : public Core::ICapture
 {
 public:
-    explicit CCountedCapture(std::vector<std::string>& journal) : m_journal(journal) {}
+    explicit CCountedCapture(CCallJournal& journal) : m_journal(journal) {}
     // The two events are offered but not raised by BeginCapture or EndCapture, so a listener
     // connected to them hears nothing in these tests.
     Core::IEventProvider* GetBeginCaptureEvent() override { return &m_begin; }
@@ -66,7 +83,7 @@
     void BeginCapture() override
     {
         ++count;
-        m_journal.push_back("begin");
+        m_journal.Write("begin");
     }
     void EndCapture() override
     {
@@ -74,12 +91,12 @@
         // comparison catches it.
         if (count > 0)
             --count;
-        m_journal.push_back("end");
+        m_journal.Write("end");
     }
     int count = 0;
 
 private:
-    std::vector<std::string>& m_journal;
+    CCallJournal& m_journal;
     Core::CEventProvider m_begin;
     Core::CEventProvider m_end;
 };
@@ -90,22 +107,20 @@
     // The action holds this, so a rig must stay where it was built. It asks the capture when it
     // runs, so "run captured" means that a gesture was open at the run, not merely at the event.
     STriggerRig()
-        : action(Core::MakeCommand([this] { journal.push_back(capture.IsCaptured() ? "run captured" : "run"); })
+        : action(Core::MakeCommand([this] { journal.Write(capture.IsCaptured() ? "run captured" : "run"); })
                      .release(),
                  true)
     {
     }
 
     // Must stand before capture, which binds a reference to it while the rig is being built.
-    std::vector<std::string> journal;
+    CCallJournal journal;
     CCountedCapture capture{journal};
     Core::CEventProvider event;
     DataModel::Objects::CAction action;
     CQueuedInvoker invoker;
 };
 
-using Journal = std::vector<std::string>;
-
 // A dictionary entry that exposes object as I, without owning it.
 template <class I> Runtime::IDynamicObject* Borrowed(I* object)
 {
@@ -124,17 +139,16 @@
     trigger.SetAction(&rig.action);
     trigger.SetEvent(&rig.event);
     rig.event.Notify();
-    EXPECT_EQ(rig.journal, (Journal{"run"}));
+    EXPECT_EQ(rig.journal.Take(), (Journal{"run"}));
 
     // Inside the user's gesture the action runs between a begin and an end of the trigger's,
     // and the user's gesture stays open.
-    rig.journal.clear();
     rig.capture.BeginCapture();
-    rig.event.Notify();
-    // The first "begin" is the user's, the second the trigger's. The count goes 1, 2 and back to
-    // 1, which leaves the user's gesture open, while GetCaptureCount tells of the trigger's own
-    // and is back at 0.
-    EXPECT_EQ(rig.journal, (Journal{"begin", "begin", "run captured", "end"}));
+    EXPECT_EQ(rig.journal.Take(), (Journal{"begin"}));
+    rig.event.Notify();
+    // This "begin" and "end" are the trigger's. The count goes 1, 2 and back to 1, which leaves
+    // the user's gesture open, while GetCaptureCount tells of the trigger's own and is back at 0.
+    EXPECT_EQ(rig.journal.Take(), (Journal{"begin", "run captured", "end"}));
     EXPECT_EQ(rig.capture.count, 1);
     EXPECT_EQ(trigger.GetCaptureCount(), 0);
 }
@@ -153,28 +167,29 @@
     trigger.SetPaused(true);
     rig.event.Notify();
     rig.event.Notify();
-    EXPECT_TRUE(rig.journal.empty());
+    EXPECT_EQ(rig.journal.Take(), Journal{});
     // The condition was 0 when both events came and is 1 at the resume. The single run shows that
     // the events were merged, and that they were not dropped for the condition's value on arrival.
     level.SetValue(1.0);
     trigger.SetPaused(false);
-    EXPECT_EQ(rig.journal, (Journal{"run"}));
+    EXPECT_EQ(rig.journal.Take(), (Journal{"run"}));
 
     // NaN needs its own case: it compares unequal to 0, so a plain test against 0 would let the
     // action run.
     for (double value : {0.0, std::nan("")}) {
         level.SetValue(value);
         rig.event.Notify();
-    }
-    EXPECT_EQ(rig.journal.size(), 1u);
+        EXPECT_EQ(rig.journal.Take(), Journal{}) << value;
+    }
     // A new event leaves the old one.
     trigger.SetEvent(&other);
-    // 2.0 shows that the condition need not be exactly 1. The old event adds no run and the new
-    // one adds one, which takes the journal from 1 to 2.
+    // 2.0 shows that the condition need not be exactly 1. The events are checked one by one, so a
+    // run from the old event cannot stand in for the new one's.
     level.SetValue(2.0);
     rig.event.Notify();
+    EXPECT_EQ(rig.journal.Take(), Journal{});
     other.Notify();
-    EXPECT_EQ(rig.journal.size(), 2u);
+    EXPECT_EQ(rig.journal.Take(), (Journal{"run"}));
 }
 
 // An asynchronous trigger of the rig's action and event, inside the user's gesture.
@@ -185,9 +200,9 @@
     trigger->SetAction(&rig.action);
     trigger->SetEvent(&rig.event);
     rig.capture.BeginCapture();
-    // Cleared after the user's begin, so the tests see just the trigger's marks, while the capture
-    // count starts at 1.
-    rig.journal.clear();
+    // The user's begin is taken here, so the tests see just the trigger's marks, while the capture
+    // count starts at 1. It stands alone: setting the trigger up writes nothing.
+    EXPECT_EQ(rig.journal.Take(), (Journal{"begin"}));
     return trigger;
 }
 
@@ -198,16 +213,15 @@
     rig.event.Notify();
     // The trigger joins the gesture when the event comes, not when the run does, so the gesture
     // stays open while the run waits in the queue.
-    EXPECT_EQ(rig.journal, (Journal{"begin"}));
+    EXPECT_EQ(rig.journal.Take(), (Journal{"begin"}));
     rig.invoker.Pump();
-    EXPECT_EQ(rig.journal, (Journal{"begin", "run captured", "end"}));
-
-    rig.journal.clear();
+    EXPECT_EQ(rig.journal.Take(), (Journal{"run captured", "end"}));
+
     // A refused run will not come to end the gesture that was begun for it, so the trigger has to
     // end it at once. The count returns to the user's 1.
     rig.invoker.refuse = true;
     rig.event.Notify();
-    EXPECT_EQ(rig.journal, (Journal{"begin", "end"}));
+    EXPECT_EQ(rig.journal.Take(), (Journal{"begin", "end"}));
     EXPECT_EQ(rig.capture.count, 1);
 }
 
@@ -219,22 +233,23 @@
     STriggerRig rig;
     const std::unique_ptr<CActionTrigger> trigger = MakeAsyncTriggerInGesture(rig, &rig.invoker);
     rig.event.Notify();
+    EXPECT_EQ(rig.journal.Take(), (Journal{"begin"}));
     trigger->SetPaused(true);
     rig.invoker.Pump();
-    EXPECT_EQ(rig.journal, (Journal{"begin", "end"}));
+    EXPECT_EQ(rig.journal.Take(), (Journal{"end"}));
     EXPECT_EQ(trigger->GetCaptureCount(), 0);
     // The count is 1 here, the user's own. A begin left over from the trigger would keep it at 1
     // after this end instead of 0.
     rig.capture.EndCapture();
+    EXPECT_EQ(rig.journal.Take(), (Journal{"end"}));
     EXPECT_EQ(rig.capture.count, 0);
 
     // Back, the put-off run goes once, outside any gesture.
-    rig.journal.clear();
     trigger->SetPaused(false);
     rig.invoker.Pump();
     // The user's gesture is closed by now, so the trigger opens none of its own and the mark is a
     // plain "run".
-    EXPECT_EQ(rig.journal, (Journal{"run"}));
+    EXPECT_EQ(rig.journal.Take(), (Journal{"run"}));
     EXPECT_EQ(trigger->GetCaptureCount(), 0);
 }
 
@@ -253,7 +268,7 @@
         STriggerRig rig;
         const std::unique_ptr<CActionTrigger> trigger = MakeAsyncTriggerInGesture(rig, invoker);
         rig.event.Notify();
-        EXPECT_EQ(rig.journal, (Journal{"begin", "end"}));
+        EXPECT_EQ(rig.journal.Take(), (Journal{"begin", "end"}));
         EXPECT_EQ(rig.capture.count, 1);
     }
 }
@@ -273,36 +288,34 @@
     trigger->SetAction(&rig.action);
     trigger->SetEvent(&rig.event);
     rig.capture.BeginCapture();
-    rig.journal.clear();
+    EXPECT_EQ(rig.journal.Take(), (Journal{"begin"}));
     rig.event.Notify();
     // Unlike events during a pause, queued ones are not merged: two events open two gestures. The
     // count goes from 1 to 3, and Clear has to bring it back to 1.
     rig.event.Notify();
+    EXPECT_EQ(rig.journal.Take(), (Journal{"begin", "begin"}));
     // The skin closes while the runs are queued: their captures end at once, the runs never come.
     model.Clear();
-    EXPECT_EQ(rig.journal, (Journal{"begin", "begin", "end", "end"}));
+    EXPECT_EQ(rig.journal.Take(), (Journal{"end", "end"}));
     rig.invoker.Pump();
-    EXPECT_EQ(rig.journal, (Journal{"begin", "begin", "end", "end"}));
+    EXPECT_EQ(rig.journal.Take(), Journal{});
     EXPECT_EQ(rig.capture.count, 1);
 }
 
 TEST(ActionTrigger, DisconnectEndsOpenGesturesAndTheQueuedRunFindsNoAction)
 {
     STriggerRig rig;
-    CActionTrigger trigger(&rig.invoker, &rig.capture);
-    trigger.SetAsync(true);
-    trigger.SetAction(&rig.action);
-    trigger.SetEvent(&rig.event);
-    rig.capture.BeginCapture();
-    rig.journal.clear();
-    rig.event.Notify();
-    trigger.Disconnect();
-    EXPECT_EQ(rig.journal, (Journal{"begin", "end"}));
-    // The run is still in the queue after Disconnect, so it must cope with finding no action. The
-    // Notify after it checks that the event no longer reaches the trigger.
+    const std::unique_ptr<CActionTrigger> trigger = MakeAsyncTriggerInGesture(rig, &rig.invoker);
+    rig.event.Notify();
+    EXPECT_EQ(rig.journal.Take(), (Journal{"begin"}));
+    trigger->Disconnect();
+    EXPECT_EQ(rig.journal.Take(), (Journal{"end"}));
+    // The run is still in the queue after Disconnect, so it must cope with finding no action.
     rig.invoker.Pump();
-    rig.event.Notify();
-    EXPECT_EQ(rig.journal, (Journal{"begin", "end"}));
+    EXPECT_EQ(rig.journal.Take(), Journal{});
+    // The event no longer reaches the trigger.
+    rig.event.Notify();
+    EXPECT_EQ(rig.journal.Take(), Journal{});
 }
 
 TEST(AppEngineTimer, RegistersWhileEnabledWithAtLeastTheMinimumPeriod)
